In the family test that checks the template object and debug line of each code, one missing template object ends the whole test. The codes after it go unchecked, that code's own debug line is not compared, and the process-wide debug log stays enabled for whatever test runs next. One bad family should be reported on its own, and the log should be off again however the test ends.

The loop expects a device and a debug line for each row whose `logged` text is set. It begins that part with `ASSERT_NE(nullptr, device)`, which on failure returns from the test body at once. That single return has three effects. The comparison of this row's `line` never happens, the rows behind it are not tried, and the `DebugLog::getInstance()->disable()` after the loop is skipped. `DebugLog` is a process-wide singleton, so later tests in the same process then run with the log still on, writing to a file that belongs to a finished test.

Take a row whose `logged` is "SAS2_FAMILY" and suppose its device comes back null. Today the test reports the null pointer and stops. With the new lines the debug line is compared first. If the wrapper logged the unknown-device text, the mismatch shows `<T>ERROR: FWKWrapper: unknown target device` against `<T>FWKWrapper: target device is SAS2_FAMILY`. The missing object is then reported as a second failure, and the loop goes on to the next row. For a row that gets its device, the same two checks run as before, only in the other order, and both still have to hold.

Moving on to the next row needs no extra bookkeeping, because `line` is already known before the checks begin and does not depend on the device. The one thing that must not happen is calling `isFamilyDeviceType` on a null pointer, so the null branch records its failure and continues before that call. The test still fails in exactly the cases where the fatal check failed, so nothing is loosened.

Removing the early return alone would let the loop reach `disable()` in this case, but the cleanup would still hang on control arriving at the last line. An exception from the wrapper or from reading the log file would skip it again, and so would any fatal check someone writes into the loop later. Calling `disable()` before each exit would have to be remembered every time. I prefer a small scope object, `ScopedDebugLog`, that enables the log in its constructor and disables it in its destructor. It is not copyable, since a copy would switch the log off too early.

Its position matters. It takes the place of the `enable` call, after `host`, whose temporary directory holds the log file, and before `wrapper`. Destruction runs in reverse, so the log closes while that directory still exists. The one shift is that the wrapper is now destroyed while the log is still on. Anything it writes then comes after the last comparison and cannot affect a result. The existing rows are enough to pin down the normal path. The failure path would need a deliberately broken family, so I check it by reasoning and do not add a case that must fail.

@@ -36,6 +36,17 @@
 using testing_support::maskTimePrefixes;
 using testing_support::readFile;
 
+// Turns the process-wide debug log on for its lifetime, so that a test
+// which ends early (a fatal check, an exception) does not leave it on for
+// the tests after it. Declare it after the owner of the file's directory.
+class ScopedDebugLog {
+public:
+    explicit ScopedDebugLog(const std::string& fileName) { DebugLog::getInstance()->enable(fileName); }
+    ~ScopedDebugLog() { DebugLog::getInstance()->disable(); }
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+};
+
 TEST(Families, TemplateObjectAndDebugLineOfEveryCode)
 {
     struct Row {
@@ -57,7 +68,7 @@
     };
     FakePlatform host;
     const std::string logFile = host.root.dir().file("debug.log");
-    DebugLog::getInstance()->enable(logFile);
+    const ScopedDebugLog debugLog(logFile);
     testing_support::UnavailableRepository repository;
     FWKWrapper wrapper(host, repository);
     size_t logged = 0;
@@ -72,11 +83,14 @@
             EXPECT_EQ("<T>ERROR: FWKWrapper: unknown target device\n", line);
             continue;
         }
-        ASSERT_NE(nullptr, device);
+        EXPECT_EQ(std::string("<T>FWKWrapper: target device is ") + row.logged + "\n", line);
+        // Not fatal: the codes after a missing object are checked as well.
+        if (device == nullptr) {
+            ADD_FAILURE() << "no template object for " << row.logged;
+            continue;
+        }
         EXPECT_TRUE(device->isFamilyDeviceType(row.code));
-        EXPECT_EQ(std::string("<T>FWKWrapper: target device is ") + row.logged + "\n", line);
     }
-    DebugLog::getInstance()->disable();
 }
 
 TEST(Families, EveryImagePatternPointsToAFamilyWithATemplate)
